A folder's git history is read with one log command that also computes each commit's inserted and deleted lines. In a large or partly damaged repository that computation can run out of time or fail, and then the folder shows no commits at all, although listing them alone would have worked.

Commits should be listed whenever git can list them, even if their line counts cannot be read. Counts should be filled in from the newest commit backwards, as far as a bounded amount of time allows, and commits not reached show zero. A slow repository may therefore take somewhat longer to read than today.

Today `git_log_since` gets the commits and their counts from a single git run. It asks for hash, time, author, e-mail and subject through `--format`, and adds `--shortstat` so that the counts follow each formatted line. If that run fails, `if (!log) return history;` hands back a history whose commit list is empty.

The two halves of that run have very different costs. Listing commits needs only the commit objects, but `--shortstat` makes git compare trees and file contents for every commit, up to the 3000 that `-n` allows. `run_git` gives a child 15 seconds at most, so the expensive half decides whether the cheap half is seen. The same happens when a single old file object is unreadable: git can still print the commit, but it probably aborts on the diff, and the whole output is lost.

The loss also reaches the user. The timeline query and the diary both call `collect_git_history` and then look the folder up, so an empty list there reads as a quiet folder rather than as a failed read. Commits without counts are a far better answer than no commits.

The smallest remedy would be to repeat the failed log without `--shortstat`. That fixes the empty list, but only after the full time limit has been wasted, and it discards every count, including those of recent commits that git had already computed. It also makes a folder that is no repository fail twice.

I therefore reverse the order. The first run lists the commits without `--shortstat`, and its failure still means an empty history, as now. If the list is empty I return at once, because there is nothing to count and nothing to mark. Otherwise `read_line_counts` fetches the counts separately and writes them into the commits already in hand. Whatever goes wrong there, the list survives.

The counts themselves should not be one large run either, or a repository that is too slow for 3000 diffs would have no counts at all. I read them in slices from the newest commit: 100 first, then 200, 400, 800 and 1600, selected with `--skip` and `-n`. A full list of 3000 takes five slices, the last cut to the 1500 that remain, and a folder with up to 100 commits takes just one. Fixed small slices would also work, but each run walks the history again, so a long list would pay for that walk many more times.

Doubling also suits the time budget. Each slice is about as large as all the earlier ones together, so it should cost roughly what has been spent so far. No slice starts once 10 seconds have gone into counting, so the next one is likely to finish within git's own limit if the commits are of similar size. In the worst case counting takes just under 10 seconds plus one run that hits the 15-second limit.

Suppose each diff costs 10 ms and the folder has 3000 commits. The present command needs about 30 seconds, is stopped at 15, and the result is an empty list. With the new code, the list arrives first. The slices of 100, 200 and 400 then take about 1, 2 and 4 seconds, and at 7 seconds the slice of 800 may still start. It ends at about 15 seconds, which is past the budget, so counting stops. All 3000 commits are listed, the newest 1500 have counts, and the rest keep the default of 0.

A small case shows that ordinary folders keep their results. For 101 commits, the first slice uses `--skip=0 -n 100` and the second `--skip=100 -n 1`. A record such as `\x1eabc1234`, a blank line and ` 1 file changed, 12 insertions(+), 4 deletions(-)` finds the commit with hash `abc1234` and stores 12 and 4. The combined log gives the same numbers today.

I match counts to commits by the printed hash and not by position. Someone may commit between two runs, which moves every position by one. A hash that is not in the list is then ignored, and a commit that turns up in two slices gets the same numbers twice. At worst a commit at the end of the list misses its counts until the folder is read again. Both reads use the same `since` text, so the start of the window cannot drift between them. Passing the hashes to git as arguments would avoid the shift, but it makes for very long argument lists.

The lookup table holds views of the `hash` strings and pointers to the commits. This is safe because `commits` is neither resized nor reordered while `read_line_counts` runs. It only writes the two counters through `read_stat_lines`.

`parse_git_log` has to go on accepting output that contains stat lines, because it is a public function and its tests probably feed it such text. I keep that ability by moving the loop over the lines after the header into `read_stat_lines`, which `read_piece` and the count reader share. Splitting at `\x1e` and skipping blank pieces likewise moves into `log_pieces`. A small side effect is welcome: a subject that itself contains `\x1e` separates today's counts from their commit, whereas the count records carry only the hash and are not affected.

There are costs to accept. An ordinary repository now needs at least one more git run, which should be small beside the diffs. A slow one can occupy its worker for longer than before, because listing, counting and the `config` query follow one another. A count of 0 can now also mean that the count was not read. `GitCommit` has no way to express that, and giving it one would reach beyond this module, so I leave it.

A test should create more than 100 commits and check the counts on both sides of the slice boundary, as well as the newest-first order. A second one can remove the file object of an old commit from a scratch repository, so that the diff fails while the listing works, and expect the commits to be present with zero counts. The existing checks for a plain folder and a missing folder should still see an empty list, and direct calls of `parse_git_log` should return the same commits as before.

@@ -1,6 +1,8 @@
 // git log of one folder, and the per-folder cache of the transcript index.
 #include "views/git_history.h"
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include <locale.h>
 
@@ -23,6 +26,14 @@
 constexpr std::size_t kSubjectLimit = 200;
 // 90 * 86'400 = 7'776'000 seconds.
 constexpr std::int64_t kGitWindowSecs = kGitDays * 86'400;
+// The newest commits that are listed; older ones are left out.
+constexpr std::size_t kCommitLimit = 3000;
+// Line counts are read in slices, newest commits first. Each slice is twice as long as the one
+// before, so 3000 commits take five: 100, 200, 400, 800 and the remaining 1500.
+constexpr std::size_t kFirstCountSlice = 100;
+// No further slice starts once the counts of a folder have taken this long. A slice costs about as
+// much as all earlier ones together, so one started in time should end within git's own limit.
+constexpr std::chrono::seconds kCountBudget{10};
 
 // No repository's own configuration may start a program, and reading takes no optional locks.
 const std::vector<std::string> kSafeOptions{"-c", "core.fsmonitor=false", "--no-optional-locks"};
@@ -53,6 +64,14 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The records of a log whose format puts \x1e before each commit. The piece ahead of the first one
+// is empty; it and every other blank piece are left out.
+std::vector<std::string_view> log_pieces(std::string_view output) {
+  std::vector<std::string_view> pieces = split(output, '\x1e');
+  std::erase_if(pieces, [](std::string_view piece) { return trim_white_space(piece).empty(); });
+  return pieces;
 }
 
 // A signed decimal with an optional sign; none for anything else.
@@ -100,6 +119,14 @@
       commit.deletions = first_word_number(part);
     }
   }
+}
+
+// Reads the counts from what follows the header line of a piece. Blank lines and lines without
+// either word change nothing, so the stat line need not be at a fixed place.
+void read_stat_lines(std::string_view piece, GitCommit& commit) {
+  std::size_t feed = piece.find('\n');
+  if (feed == std::string_view::npos) return;
+  for (std::string_view line : split(piece.substr(feed + 1), '\n')) read_stat_line(line, commit);
 }
 
 // A piece is one header line of five fields, followed by whatever --shortstat printed. A header
@@ -116,12 +143,56 @@
   commit.author = fields[2];
   commit.email = fields[3];
   commit.subject = truncate_chars(fields[4], kSubjectLimit);
-  std::size_t feed = piece.find('\n');
-  std::string_view rest = feed == std::string_view::npos ? std::string_view{} : piece.substr(feed + 1);
-  // Blank lines and lines without either word change nothing, so the stat line need not be at a
-  // fixed place.
-  for (std::string_view line : split(rest, '\n')) read_stat_line(line, commit);
+  read_stat_lines(piece, commit);
   return commit;
+}
+
+// The arguments of a log over the folder's recent commits, newest first. The list and the counts
+// are both read with them, so that `skip` counts the same commits in either.
+std::vector<std::string> log_args(const std::string& since, std::size_t skip, std::size_t count,
+                                  const std::string& format) {
+  return {"log",
+          "--all",
+          "--no-merges",
+          "--since=" + since,
+          "--skip=" + std::to_string(skip),
+          "-n",
+          std::to_string(count),
+          "--format=" + format};
+}
+
+// The keys are views of the commits' own hashes, so the commits must stay where they are.
+using CommitsByHash = std::unordered_map<std::string_view, GitCommit*>;
+
+// The header line of a count record is the hash alone. A commit made after the list was read has
+// no entry and is passed over.
+void store_line_counts(std::string_view output, const CommitsByHash& by_hash) {
+  for (std::string_view piece : log_pieces(output)) {
+    auto found = by_hash.find(first_line(piece));
+    if (found != by_hash.end()) read_stat_lines(piece, *found->second);
+  }
+}
+
+// Fills in the insertions and deletions of listed commits. git has to compare file contents for
+// them, which can be slow or fail; the commits not reached by then keep their zero counts.
+void read_line_counts(const std::string& folder, const std::string& since, std::vector<GitCommit>& commits) {
+  CommitsByHash by_hash;
+  by_hash.reserve(commits.size());
+  for (GitCommit& commit : commits) by_hash.emplace(commit.hash, &commit);
+
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t slice = kFirstCountSlice;
+  for (std::size_t skip = 0; skip < commits.size(); skip += slice, slice *= 2) {
+    if (std::chrono::steady_clock::now() - started >= kCountBudget) return;
+    // %x1e opens a record instead of closing it: --shortstat prints after the formatted line, and
+    // this way the counts fall into the piece of their own commit.
+    std::vector<std::string> args = log_args(since, skip, std::min(slice, commits.size() - skip), "%x1e%h");
+    args.push_back("--shortstat");
+    ProcOutput counts = run_safe_git(folder, std::move(args));
+    // The next slice is longer and older, so it would hardly do better.
+    if (!counts) return;
+    store_line_counts(*counts, by_hash);
+  }
 }
 
 // Lower case by the Unicode mapping of the C library's UTF-8 locale; invalid bytes stay.
@@ -166,12 +237,11 @@
   return std::string(date) + sign + two_digits(offset_min / 60) + ":" + two_digits(offset_min % 60);
 }
 
-// The format puts \x1e before each commit, so the piece ahead of the first one is empty and is
-// skipped. A piece that read_piece rejects is dropped without ending the parse.
+// A piece that read_piece rejects is dropped without ending the parse. Stat lines are optional: a
+// commit without them has zero counts.
 std::vector<GitCommit> parse_git_log(std::string_view output) {
   std::vector<GitCommit> commits;
-  for (std::string_view piece : split(output, '\x1e')) {
-    if (trim_white_space(piece).empty()) continue;
+  for (std::string_view piece : log_pieces(output)) {
     if (std::optional<GitCommit> commit = read_piece(piece)) commits.push_back(std::move(*commit));
   }
   return commits;
@@ -188,12 +258,14 @@
 // can match to its request.
 FolderHistory git_log_since(const std::string& folder, std::uint8_t tag, std::int64_t now_ms) {
   FolderHistory history{.folder = folder, .tag = tag, .commits = {}};
-  // %x1e opens a record instead of closing it: --shortstat prints after the formatted line, and
-  // this way the counts fall into the piece of their own commit.
-  ProcOutput log = run_safe_git(folder, {"log", "--all", "--no-merges", "--since=" + git_since_text(now_ms), "-n",
-                                         "3000", "--format=%x1e%h%x1f%ct%x1f%an%x1f%ae%x1f%s", "--shortstat"});
+  const std::string since = git_since_text(now_ms);
+  // The list is read without the line counts, so trouble with the counts cannot cost the commits.
+  ProcOutput log = run_safe_git(folder, log_args(since, 0, kCommitLimit, "%x1e%h%x1f%ct%x1f%an%x1f%ae%x1f%s"));
   if (!log) return history;
   history.commits = parse_git_log(*log);
+  // Nothing to count and nothing to mark.
+  if (history.commits.empty()) return history;
+  read_line_counts(folder, since, history.commits);
   ProcOutput email = run_safe_git(folder, {"config", "user.email"});
   // A failed config query is treated like an unset address, and mark_mine then leaves the flags as
   // parsed.
